The dog handles its heading badly where the yaw passes between 360 and 0. It stands still while it turns across that point, although it is only a few degrees off course. At some yaws it also steps past the wanted heading without settling on it and goes round in a circle, possibly again and again. A small turn should look and move the same wherever it lies on the circle: the dog turns the shorter way, settles once it is close enough, and keeps walking meanwhile. Turns that do not cross that point should behave as they do now.

Three places work with the angle between `yr` and `dyr`: `setTaskData` picks the turning direction `mn`, `_updateRotation` decides when the yaw snaps to the wanted one, and `move` looks up the speed factor. Only `setTaskData` takes into account that 360 and 0 are the same heading, by reversing the direction when the raw difference is above 180. The other two use the raw difference as if headings lay on a straight line, so they disagree with the direction the dog is actually turning in.

The snap is the more serious case. `_updateRotation` snaps when the whole-degree values differ by at most 8. Take `yr` 353 and `dyr` 1 with rate 6, and with `gFrameDelta` and `f` both 1. The real turn is 8 degrees, but the comparison sees 352, so the yaw goes to 359 and then to 365. On the next call 365 is compared with 1 before it is brought into range, which gives 364 and no snap.

In that same call the yaw is reduced to 5 and then advanced to 11. The following comparison gives 10, just outside the tolerance, and `mn` is still 1, so the dog sets off round the whole circle. With the rate and the frame factor unchanged, the yaw climbs in steps of 6 back to 353, 359 and 365 and misses again. The value 5, which would have snapped, exists only between the reduction and the step and is never tested. Turning down from 7 to 359 fails in the same way: 1, then -5, then 355 reduced by 6 to 349, which is 10 away.

The speed is wrong at the same seam. `move` takes the absolute difference and only reduces values above 360, so a yaw of 344 against a wanted 10 counts as 334 degrees off course. The table holds 0 from 150 upwards, so the dog turns on the spot. A yaw of 36 against the same 10 counts as 26 and gives a factor of 1.24. These are mirror images of one turn, and only one of them lets the dog walk.

I want one definition of the angle between two headings, used in all three places. `turnDeg` returns the signed shorter turn: it takes the difference modulo 360 and moves a result beyond 180 on either side by a full turn. Its sign gives the direction and its absolute value gives the distance off course. `wrapDeg` brings a single heading into 0..360. Both sit beside `cosDeg` and `sinDeg`, because they are the same sort of small degree helper.

I could instead patch each comparison with its own 360 minus the difference. That would repeat the reasoning that `setTaskData` already has in a form the other places did not follow, and it would still fail for yaws outside the range. Widening the tolerance beyond 8 is no better: it would hide the 353 to 1 case, but it would also make ordinary turns snap earlier and would leave the standstill as it is.

In `_updateRotation` the order matters as well as the formula, so I bring `yr` into range before the comparison. I keep the comparison in whole degrees, since the present tolerance is defined that way: 92.9 against 100 counts as 92 and snaps. For that reason both headings are wrapped, then truncated, and only then passed to `turnDeg`. Wrapping first also removes the two `std::fabs` calls around the truncated values, which today make a yaw of -90 compare as 90, the opposite heading.

With the new lines, 353 against 1 is a turn of 8, so the yaw snaps on the first call, and 7 against 359 does the same with -8. For the speed, take a yaw of 340, a wanted 10, rate 4 and a frame factor of 1. The rotation moves the yaw to 344 as before, but `move` now finds 26 degrees instead of 334 and reads 1.24 instead of 0. With `DOG_SPEED` at 9 and `f` at 1, `_actualMoveSpeed` becomes 11 where it is 0 today.

The direction needs care so that ordinary turns keep theirs. For headings within 0..360 the sign of `turnDeg` agrees with the present choice, and exactly opposite headings keep the sign of `dyr - yr`, so 0 to 180 still climbs and 180 to 0 still falls. Outside the range the present rule can go wrong: a yaw of 400 with a wanted 20 gives a difference of 380 and `mn` 1, although the heading is really 40 and the short way is down. The new rule gives -1.

The comment in `move` says that a yaw set from outside may not be a number, and the table index must still stay inside the table. Such a value passes through `std::fmod` and both helpers as it is, fails the `diff >= 0` test and selects entry 360, which is 0, exactly as now. For every real angle the shorter turn is at most 180, so the upper bound check has nothing left to do. The table keeps its 361 entries because it is declared in the header, and I only describe in its comment which entries `move` reads.

The behaviour code uses the close result of `_updateModelMove` and `_updateModelMove2`, and their signatures and arrival distances do not change. What callers will notice is that a dog turning across the seam already covers ground, and so probably arrives a little sooner. I leave the turning rates alone, because the fault is in how the angle is measured and not in how fast the yaw changes.

A test should pin 353 to 1 and 7 to 359 as immediate snaps, with the distance to the target under 200 so that rate 6 applies. It should also check that 340 to 10 and 40 to 10 report the same `_actualMoveSpeed` after one step. One turn away from the seam, such as 92.9 against 100, belongs beside them to show that the whole-degree tolerance has not moved. A yaw of 400 with a wanted 20 covers the direction for a yaw outside the range.

@@ -24,6 +24,25 @@
 
 float cosDeg(float a) { return std::cos(a * kDegToRad); }
 float sinDeg(float a) { return std::sin(a * kDegToRad); }
+
+// The same heading within 0..360. 360 itself is kept, and a value that is not a number comes back
+// as it is.
+float wrapDeg(float a) {
+    if (a > 360 || a < 0) a = std::fmod(a, 360.0f);
+    // fmod keeps the sign: -450 is -90 by now, which is the heading 270.
+    return a < 0 ? a + 360 : a;
+}
+
+// The shorter turn between two headings, above 0 when the yaw has to climb: 350 to 10 gives 20,
+// 10 to 350 gives -20. It is never larger than 180 either way. Exactly opposite headings within
+// 0..360 keep the sign of the plain difference, so 0 to 180 climbs and 180 to 0 falls. Both
+// headings may lie outside 0..360.
+float turnDeg(float from, float to) {
+    const float d = std::fmod(to - from, 360.0f);
+    if (d > 180) return d - 360;
+    if (d < -180) return d + 360;
+    return d;
+}
 
 void freeKeepingToys(TEntity* e) {
     if (!inScene(e)) return;
@@ -60,7 +79,8 @@
 void fillAngleFactors() {
     angleFactors[0] = 1.0f;
     // Speed factor by degrees off course: 50 gives 1.00, 100 gives 0.50, and from 150 up the dog
-    // does not advance.
+    // does not advance. The degrees are those of the shorter turn, so move reads entries 0 to 180,
+    // and entry 360 for a yaw that is not a number.
     for (int i = 1; i <= 360; ++i) angleFactors[i] = i < 150 ? float(150 - i) * 0.01f : 0.0f;
 }
 
@@ -133,28 +153,27 @@
         dyr = float(std::atan2(double(dz) - z, double(dx) - x) * 180.0 / std::numbers::pi);
     }
     if (dyr < 0) dyr += 360;
-    // Turns the short way round: from yaw 350 to 10 the gap is 340, so mn is 1 and the yaw climbs
-    // through 360; from 10 to 350 mn is -1.
-    if (std::fabs(dyr - yr) > 180)
-        mn = dyr > yr ? -1 : 1;
-    else
-        mn = dyr > yr ? 1 : -1;
+    // Turns the short way round: from yaw 350 to 10 the turn is 20, so mn is 1 and the yaw climbs
+    // through 360; from 10 to 350 it is -20 and mn is -1. The yaw may still be outside 0..360
+    // here, as _updateRotation wraps it only before its next step.
+    mn = turnDeg(yr, dyr) > 0 ? 1 : -1;
 }
 
 int TDogModel::_updateRotation(float f) {
     const float rate = vectorLength(dx - x, dz - z) < 200 ? 6.0f : 4.0f;
+    // Wrapped before the comparison: the last step may have carried the yaw past 360 or below 0,
+    // and a yaw wrapped only afterwards would step on without having been compared.
+    yr = wrapDeg(yr);
     // Within 8 whole degrees the yaw snaps to the wanted one: 92.9 against 100 compares as 92 and
-    // does snap. setTaskData then aims again from the present position; until the snap this method
-    // leaves the wanted yaw alone.
-    if (std::fabs(std::fabs(std::trunc(dyr)) - std::fabs(std::trunc(yr))) <= 8) {
+    // does snap, and so does 353 against 1, as the degrees are counted the short way round.
+    // setTaskData then aims again from the present position; until the snap this method leaves the
+    // wanted yaw alone.
+    const float left = turnDeg(std::trunc(yr), std::trunc(wrapDeg(dyr)));
+    if (std::fabs(left) <= 8) {
         yr = dyr;
         setTaskData(_task);
         return 1;
     }
-    if (yr > 360)
-        yr = std::fmod(yr, 360.0f);
-    else if (yr < 0)
-        yr += 360;
     yr += float(mn) * rate * gFrameDelta * f;
     return 0;
 }
@@ -162,11 +181,13 @@
 int TDogModel::move(float f, float arrival) {
     _actualMoveSpeed = 0;
     _updateRotation(f);
-    float diff = std::fabs(dyr - yr);
-    if (diff > 360) diff = std::fmod(diff, 360.0f);
+    // Degrees off course, the short way round: 344 against 10 is 26 off, the same as 36 against
+    // 10, and the dog walks on while it turns through 360.
+    const float diff = std::fabs(turnDeg(yr, dyr));
     // A yaw set from outside may be anything (even not a number): the table
-    // index stays inside it.
-    int k = diff >= 0 && diff <= 360 ? int(diff) : 360;
+    // index stays inside it. A number gives 0 to 180 here; anything else
+    // fails the test and takes the last entry, where the dog stands.
+    const int k = diff >= 0 ? int(diff) : 360;
     const int s = int(std::trunc(float(DOG_SPEED) * f));
     const float v = float(s) * angleFactors[k];
     x += v * cosDeg(yr) * gFrameDelta;
